The query tests check only the plain query functions, and a failing datastore is asked only when it is the sole one registered. The library also offers query functions that report which datastores failed, and this suite calls none of them. Please cover them: they should send the same requests and return the same rows as the plain functions, pass over failing datastores, and name each failing data datastore with its result code in registry order. An empty answer, or a call that asks nobody, must report no failure. Callers rely on this to tell "no data" from "no answer".

The query functions this suite imports from the datastore namespace are the plain ones: `select_data`, `select_provider_data`, `get_latest_rows_provider_data`, `get_latest_rows_provider_hosts_data` and `get_hosts_data`. Each of them returns a `bool` and fills a vector of rows. None of the functions that also report failures is imported, so nothing here pins down their behaviour.

The gap matters because of what the `bool` means. The front end documents it as true when the rows are not empty. A false result can therefore mean that every datastore answered with no rows, or that no datastore answered at all. The functions ending in `_with_failures` exist to separate these two cases, and a caller that trusts them needs the failure list to be exact.

The last test in the suite shows the ambiguity directly. With a single datastore registered with `code=1`, `get_latest_rows_provider_data` returns false and the rows are empty. A healthy datastore that holds no rows gives the same two observations. Under the present checks, a front end that loses the failure completely still looks correct.

I therefore extend that test instead of writing a near copy of it. After the existing two checks, the rows become stale again and `get_latest_rows_provider_hosts_data_with_failures` runs for provider `p` on all hosts. It must also return false and clear the rows, but its list must hold exactly `q_failing` with result 1. The old checks stay as they are.

The opposite case comes from the request recorder, which answers 0 without rows. A call to `select_data_with_failures` with the query `SELECT 1` returns false there too, but the failure list must be empty. The vector passed in starts with an entry named `stale`, so the check also shows that the function clears the caller's list. For that purpose the fixture gets `stale_failures()` beside `stale_rows()`.

The header for these functions says that each one answers as its plain counterpart does. The recorder is the best tool for the sending half of that promise, because it shows what the front end packed before any plug-in interprets it. I check one request per reporting function: opcode, providers, hosts and SQL details where they apply. The blank-padded selection `" \t y \n"` must reach the recorder as `y`, and the hosts query must carry the single provider `uname`.

The recorder keeps one record for the whole loaded library, so a request left by an earlier test could make a later check pass by accident. I choose values that differ from those in the neighbouring tests where the function lets me, such as `SELECT 1`, provider `p3` and host `h8`. The hosts query offers no such choice beyond the column map, so its check is somewhat weaker. I accept that, because the test with several datastores also covers the rows of that function.

Calls that ask nobody need their own checks. An empty query, or an empty provider list, must not turn a registered failing datastore into a reported failure, since it was never asked. In these tests the failure vector starts empty. The point there is that nothing is recorded, and the clearing of a stale list is checked where datastores really are asked.

The main new case is a registry that mixes healthy and failing instances. For `select_data` I register `q_first` with `code=1`, `q_second` with one row at stamp 1, `q_third` with `code=512` and `q_fourth` with one row at stamp 2. The expected rows are those of `q_second` and `q_fourth` in that order, and the expected failures are `q_first` with 1 and `q_third` with 512. Because failing instances stand both before and between the healthy ones, stopping at the first failure would be caught, and so would a wrong order.

For that same registry I also run plain `select_data` and compare the two row lists. The reporting function is then tied to its counterpart, and not only to literals in one test. The latest-rows test does the same, with a failing datastore between `q_old` and `q_new`. Stamp 8 from `q_new` must beat stamp 5 from `q_old` for host `h1`, while the row with stamp 9 for `h2` stays. This shows that the reduction still runs across every datastore that answered.

The failure list is an optional output, since the header allows a null pointer. The provider selection test calls the function once with a list and once with `nullptr`, and expects the same rows both times. A missing null check would crash in that second call, and a registry of healthy datastores alone might never reveal it.

A datastore flagged only as a stream is not asked, and the existing hosts test relies on that to leave out the `h9` row. Such a datastore must not appear among the failures either, even when it would fail if asked. The new hosts test registers a stream-only instance with `code=1` beside a failing data instance and expects only the latter to be reported. Both tests need the same flags, so the local bitset in the existing one becomes a small helper, `stream_only()`, with the same value.

To compare failures I reduce each one to its instance name and result code, in the way `seen` reduces rows. The support code has a `described` helper that includes the reason text, but that wording comes from the plug-in, or from the library when the plug-in gives none. Comparing it here would tie the query tests to a sentence that is not their subject. The helper returns pairs, which GoogleTest can compare and print without further code.

I limit the steered result codes to 1 and 512, because the suite and its support code already use them in that form. I leave the level 7 log lines out as well: the header promises that both functions log the same, but the text is a separate concern. Nothing outside the tests changes. What still has to be checked by running is that the steered plug-in returns its configured code for every read operation, which is probably so because `code=1` already works for the latest rows.

@@ -3,8 +3,10 @@
 // the reduction to the latest rows per provider and host.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <datastore/datastore.h>
@@ -16,15 +18,20 @@
 namespace {
 
 using vexa::datastore::column_index_map;
+using vexa::datastore::DatastoreFailure;
 using vexa::datastore::get_hosts_data;
+using vexa::datastore::get_hosts_data_with_failures;
 using vexa::datastore::get_latest_rows_provider_data;
 using vexa::datastore::get_latest_rows_provider_hosts_data;
+using vexa::datastore::get_latest_rows_provider_hosts_data_with_failures;
 using vexa::datastore::OP_GET_LATEST_ROWS;
 using vexa::datastore::OP_SELECT;
 using vexa::datastore::OP_SELECT_HOSTS;
 using vexa::datastore::Row;
 using vexa::datastore::select_data;
+using vexa::datastore::select_data_with_failures;
 using vexa::datastore::select_provider_data;
+using vexa::datastore::select_provider_data_with_failures;
 using vexa::test::recorded_request;
 using vexa::test::RecordedRequest;
 using vexa::test::register_steered;
@@ -75,6 +82,22 @@
     return result;
 }
 
+// (instance name, result code) of one failure.
+using Failed = std::pair<std::string, int>;
+
+// Keeps the order of the failures. The reason is left out, because its wording is not the
+// queries' concern.
+std::vector<Failed> failed(std::vector<DatastoreFailure> const& failures) {
+    std::vector<Failed> result;
+    for (DatastoreFailure const& failure : failures) {
+        result.emplace_back(failure.instance_name, failure.result);
+    }
+    return result;
+}
+
+// The flags of a datastore that is only a stream, which the queries do not ask.
+std::bitset<2> stream_only() { return std::bitset<2>().set(vexa::datastore::stream); }
+
 // A column map different from column_index_map, used to show that the caller's map is passed on
 // unchanged.
 std::map<std::string, int> const custom_fields{{"Provider", 1}, {"Hostname", 2}};
@@ -88,6 +111,14 @@
         rows[0].Provider = "stale";
         return rows;
     }
+
+    // One failure of a datastore that no test registers, to show that a call clears the caller's
+    // failures as well.
+    std::vector<DatastoreFailure> stale_failures() {
+        std::vector<DatastoreFailure> failures(1);
+        failures[0].instance_name = "stale";
+        return failures;
+    }
 };
 
 // ---- what is sent --------------------------------------------------------
@@ -128,6 +159,37 @@
     EXPECT_EQ(recorded_request().calls, calls_before);
 }
 
+TEST_F(QueriesTest, SelectDataWithFailuresSendsTheSameRequest) {
+    register_recorder("q_recorder");
+    std::vector<Row> rows;
+    std::vector<DatastoreFailure> failures = stale_failures();
+
+    EXPECT_FALSE(select_data_with_failures("SELECT 1", rows, custom_fields, &failures));
+
+    RecordedRequest const& request = recorded_request();
+    EXPECT_EQ(request.opcode, OP_SELECT);
+    EXPECT_TRUE(request.providers.empty());
+    ASSERT_TRUE(request.has_sql);
+    EXPECT_EQ(request.query, "SELECT 1");
+    EXPECT_EQ(request.filter, "");
+    EXPECT_EQ(request.fields, custom_fields);
+    // The recorder answers 0 without rows. That is an empty answer and not a failure, so the stale
+    // entry is gone and none replaces it.
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(QueriesTest, SelectDataWithAnEmptyQueryReportsNoFailure) {
+    register_steered("q_failing", "code=1");
+    std::vector<Row> rows = stale_rows();
+    std::vector<DatastoreFailure> failures;
+
+    EXPECT_FALSE(select_data_with_failures("", rows, custom_fields, &failures));
+
+    EXPECT_TRUE(rows.empty());
+    // The datastore is never asked, so it has not failed.
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(QueriesTest, SelectProviderDataSendsTheTrimmedSelection) {
     register_recorder("q_recorder");
     std::vector<Row> rows;
@@ -147,6 +209,23 @@
     EXPECT_EQ(request.fields, column_index_map);
 }
 
+TEST_F(QueriesTest, SelectProviderDataWithFailuresSendsTheTrimmedSelection) {
+    register_recorder("q_recorder");
+    std::vector<Row> rows;
+    std::vector<DatastoreFailure> failures;
+
+    EXPECT_FALSE(select_provider_data_with_failures({"p3"}, rows, " \t y \n", &failures));
+
+    RecordedRequest const& request = recorded_request();
+    EXPECT_EQ(request.opcode, OP_SELECT);
+    EXPECT_EQ(request.providers, (Strings{"p3"}));
+    ASSERT_TRUE(request.has_sql);
+    EXPECT_EQ(request.filter, "y");
+    EXPECT_EQ(request.query, "");
+    EXPECT_EQ(request.fields, column_index_map);
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(QueriesTest, SelectProviderDataReachesTheExtensionsComposedQuery) {
     register_steered("q_steered", "row=p1/h1/4");
     std::vector<Row> rows;
@@ -225,6 +304,20 @@
     EXPECT_EQ(recorded_request().hostnames, (Strings{"h1", "h2"}));
 }
 
+TEST_F(QueriesTest, LatestRowsWithFailuresSendProvidersAndHosts) {
+    register_recorder("q_recorder");
+    std::vector<Row> rows;
+    std::vector<DatastoreFailure> failures;
+
+    EXPECT_FALSE(
+        get_latest_rows_provider_hosts_data_with_failures({"p3"}, rows, {"h8", "h9"}, &failures));
+
+    EXPECT_EQ(recorded_request().opcode, OP_GET_LATEST_ROWS);
+    EXPECT_EQ(recorded_request().providers, (Strings{"p3"}));
+    EXPECT_EQ(recorded_request().hostnames, (Strings{"h8", "h9"}));
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(QueriesTest, LatestRowsWithoutProvidersAskNobody) {
     register_recorder("q_recorder");
     int const calls_before = recorded_request().calls;
@@ -239,6 +332,21 @@
     EXPECT_TRUE(rows.empty());
 
     EXPECT_EQ(recorded_request().calls, calls_before);
+}
+
+TEST_F(QueriesTest, QueriesWithoutProvidersReportNoFailure) {
+    register_steered("q_failing", "code=1");
+    std::vector<Row> rows = stale_rows();
+    std::vector<DatastoreFailure> failures;
+
+    // Without providers the failing datastore is not asked, so neither function reports it.
+    EXPECT_FALSE(select_provider_data_with_failures({}, rows, "x", &failures));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(failures.empty());
+    rows = stale_rows();
+    EXPECT_FALSE(get_latest_rows_provider_hosts_data_with_failures({}, rows, {"h1"}, &failures));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(QueriesTest, HostsDataSendsTheUnameProviderAndTheCallersColumnMap) {
@@ -258,14 +366,25 @@
     EXPECT_EQ(request.fields, custom_fields);
 }
 
+TEST_F(QueriesTest, HostsDataWithFailuresSendsTheSameRequest) {
+    register_recorder("q_recorder");
+    std::vector<Row> rows;
+    std::vector<DatastoreFailure> failures;
+
+    EXPECT_FALSE(get_hosts_data_with_failures(rows, custom_fields, &failures));
+
+    EXPECT_EQ(recorded_request().opcode, OP_SELECT_HOSTS);
+    EXPECT_EQ(recorded_request().providers, (Strings{"uname"}));
+    EXPECT_EQ(recorded_request().fields, custom_fields);
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(QueriesTest, HostsDataAsksEveryDataDatastoreAndKeepsAllRows) {
     register_steered("q_hosts_a", "row=uname/h1/5|row=uname/h1/9");
     register_steered("q_hosts_b", "row=uname/h1/7");
     // This datastore is flagged only as a stream, and the expected result leaves out its h9 row,
     // so it is not asked.
-    std::bitset<2> stream_only;
-    stream_only.set(vexa::datastore::stream);
-    register_steered("q_hosts_stream", "row=uname/h9/1", stream_only);
+    register_steered("q_hosts_stream", "row=uname/h9/1", stream_only());
     std::vector<Row> rows;
 
     EXPECT_TRUE(get_hosts_data(rows, column_index_map));
@@ -397,6 +516,83 @@
     // stale rows.
     EXPECT_FALSE(get_latest_rows_provider_data({"p"}, rows, ""));
     EXPECT_TRUE(rows.empty());
+
+    // The failures tell this empty result from that of a datastore that answers without rows.
+    rows = stale_rows();
+    std::vector<DatastoreFailure> failures;
+    EXPECT_FALSE(get_latest_rows_provider_hosts_data_with_failures({"p"}, rows, {}, &failures));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(failed(failures), (std::vector<Failed>{{"q_failing", 1}}));
+}
+
+// ---- failing datastores beside healthy ones ------------------------------
+
+TEST_F(QueriesTest, SelectDataPassesOverFailingDatastoresAndReportsThemInOrder) {
+    register_steered("q_first", "code=1");
+    register_steered("q_second", "row=p/h/1");
+    register_steered("q_third", "code=512");
+    register_steered("q_fourth", "row=p/h/2");
+    std::string const query = "SELECT * FROM vexa_1";
+    std::vector<Row> plain = stale_rows();
+    std::vector<Row> rows = stale_rows();
+    std::vector<DatastoreFailure> failures = stale_failures();
+
+    EXPECT_TRUE(select_data(query, plain, column_index_map));
+    EXPECT_TRUE(select_data_with_failures(query, rows, column_index_map, &failures));
+
+    EXPECT_EQ(seen(rows),
+              (std::vector<Seen>{{"p", "h", 1, "q_second", 1}, {"p", "h", 2, "q_fourth", 1}}));
+    EXPECT_EQ(seen(plain), seen(rows));
+    EXPECT_EQ(failed(failures), (std::vector<Failed>{{"q_first", 1}, {"q_third", 512}}));
+}
+
+TEST_F(QueriesTest, SelectProviderDataAnswersAlikeWithAndWithoutAFailureList) {
+    register_steered("q_failing", "code=1");
+    register_steered("q_steered", "row=p/h/4");
+    std::vector<Row> rows;
+    std::vector<Row> unreported = stale_rows();
+    std::vector<DatastoreFailure> failures;
+
+    EXPECT_TRUE(select_provider_data_with_failures({"p"}, rows, "", &failures));
+    // A caller that does not want the failures passes null.
+    EXPECT_TRUE(select_provider_data_with_failures({"p"}, unreported, "", nullptr));
+
+    EXPECT_EQ(seen(rows), (std::vector<Seen>{{"p", "h", 4, "q_steered", 1}}));
+    EXPECT_EQ(seen(unreported), seen(rows));
+    EXPECT_EQ(failed(failures), (std::vector<Failed>{{"q_failing", 1}}));
+}
+
+TEST_F(QueriesTest, LatestRowsAreChosenAmongTheDatastoresThatAnswered) {
+    register_steered("q_old", "row=p/h1/5|row=p/h2/9");
+    register_steered("q_failing", "code=1");
+    register_steered("q_new", "row=p/h1/8");
+    std::vector<Row> plain;
+    std::vector<Row> rows;
+    std::vector<DatastoreFailure> failures;
+
+    EXPECT_TRUE(get_latest_rows_provider_hosts_data({"p"}, plain, {}));
+    EXPECT_TRUE(get_latest_rows_provider_hosts_data_with_failures({"p"}, rows, {}, &failures));
+
+    // The failure between them does not keep q_new's 8 from beating q_old's 5 for p/h1.
+    EXPECT_EQ(seen(rows),
+              (std::vector<Seen>{{"p", "h2", 9, "q_old", 2}, {"p", "h1", 8, "q_new", 1}}));
+    EXPECT_EQ(seen(plain), seen(rows));
+    EXPECT_EQ(failed(failures), (std::vector<Failed>{{"q_failing", 1}}));
+}
+
+TEST_F(QueriesTest, HostsDataReportsTheFailuresOfDataDatastoresOnly) {
+    // The stream would fail too, but it is not asked and so is not reported.
+    register_steered("q_stream", "code=1", stream_only());
+    register_steered("q_failing", "code=1");
+    register_steered("q_hosts", "row=uname/h1/5|row=uname/h1/9");
+    std::vector<Row> rows;
+    std::vector<DatastoreFailure> failures;
+
+    EXPECT_TRUE(get_hosts_data_with_failures(rows, column_index_map, &failures));
+
+    EXPECT_EQ(seen(rows), (std::vector<Seen>{{"uname", "h1", 5, "q_hosts", 1},
+                                             {"uname", "h1", 9, "q_hosts", 2}}));
+    EXPECT_EQ(failed(failures), (std::vector<Failed>{{"q_failing", 1}}));
 }
 
 }  // namespace
